The generated texts are meant to follow a way through their picture, but around repetitions they often do not. When a repeated group has alternatives, its passes nearly always carry the same text, so a matcher that wrongly keeps state between passes can go unnoticed. An escape written after a count can also land on the wrong character and break the picture. Long pictures that are grown at the end can get a text that fits no alternative. Make the texts follow the picture in these cases. The pairs for a given seed may change; the shares of the three kinds should not.

The value of these pairs depends on how far a text gets into its picture. A text that is refused at its second character exercises very little of either matcher, and two matchers agree easily on an early refusal. Near misses are useful, but they should come from deliberate alterations of a sample that fits. In three places the present generator gets the sample wrong by accident, or makes it far more uniform than the picture allows.

The first place is the loop over the passes of a repetition. For each pass it calls `Element` again at the same depth and compares the new picture, `again`, with `element`. Only when the two strings are identical does it use `passSample`; otherwise it falls back to `elementSample`. For a one-character element such as `#`, the strings coincide now and then. For a group they would have to agree in every alternative and every literal, which probably almost never happens.

Take the picture `*2{a,#}`, where the first draw chose the literal, so `elementSample` is "a". Under the present lines the second pass draws an unrelated element, perhaps `?` or `{b}`, the comparison fails, and the text becomes "aa". The text "a7" is just as valid, but it comes up only if the second draw spells `{a,#}` exactly. A matcher that remembers the alternative taken in the first pass and wrongly insists on it in the second would agree with a correct one on "aa".

The second place is the escape after a count. The comment gives the right reason: a literal digit there must be escaped, or it joins the count. But the code adds `;` to the picture before the element is drawn, so the escape applies to whatever character the element starts with. The element `{a,b}` after a count of 2 gives `*2;{a,b}`, where the opening brace has become a literal and the closing one has no partner. Even a plain `#` goes wrong: `*2;#` asks for two hash signs, while the sample holds digits.

The third place is the growth of long pictures, and its comment already admits the problem. With the picture "a,b" and a sample "a", appending `#` with the sample "5" gives the picture "a,b#" and the text "a5". The first alternative has no room for the digit, and the second starts with "b". Such a mismatch arises when the sample came from any top-level alternative but the last.

The first and third problems have a common cause: a sample can be made only while the picture is being written. Once a piece of picture exists, there is no way to ask for another text for it. So I want something that reads a finished picture and draws a text from it, choosing one alternative per group. I call it `PictureSampler` and keep it in the anonymous namespace, because nothing outside this code needs it.

The obvious alternative is to build a tree of nodes, print the picture from it and sample it as often as needed. That would avoid reading the string back, but `Element` and its companions take the picture and the sample as two string references, and those signatures are declared in the header. Changing them for a gain internal to this generator seems out of proportion. Another option is to redraw an element until its picture matches, which could take an unbounded number of draws for a group of any size.

Reading the string back is safe only if the reader can rely on its shape. `PictureSampler` is therefore no general parser: it expects closed groups, a character after each escape and an element after each `*`. This makes the escape problem a precondition as well as a defect in its own right. If a nested `*2;{a,b}` were still written, the reader would take the brace as an escaped literal and lose its place in the enclosing group. So when the code decides to write an escape after a count, the repeated element becomes an escaped digit, for example `*2;7` with the text "77". In the other cases the element is drawn as before.

With that in place, the first pass keeps `elementSample` and each later pass asks the sampler for a new text from `element`. For `*2{a,#}` the second pass now chooses between "a" and a random digit, so "aa", "a7" and similar texts all come up. For `*3#` each pass gets a digit of its own, so "384" is a normal result. The discarded elements disappear too, along with the recursion that produced them.

Nested repetitions need some care. A written count is sometimes unrelated to the passes sampled and can be as high as 399, so obeying it literally at several levels would multiply into enormous texts. The sampler follows a written count from 1 to 3 and otherwise draws one to three passes, which keeps the variety the present code has. Without a count it draws zero to three. Zero passes still require reading past the element, so the sampler always walks it once and discards the text if no pass is wanted. For each further pass it goes back to the start of the element, and because the same characters are read each time, it ends at the same position.

Optional groups and empty alternatives also matter. For a bracketed group the sampler reads the contents and then keeps them in 70 of 100 cases, so the position is right whether or not the text is used. An empty alternative, as in `{,a}`, becomes an empty string in the list of candidates and can be chosen like any other. At the top level the same function runs to the end of the picture, which is what the grown pictures need.

For those, the loop now only appends to the picture, and the sample is drawn from the whole result afterwards. The picture "a,b#" then gives "a" or "b" followed by a digit, and never "a5" before the deliberate alterations. One consequence is that a long picture with a short first alternative sometimes gets a short text. I accept that, since it really is a way through the picture. The picture can still be cut afterwards, so malformed and truncated pictures keep coming from there, as the comment below the loop says.

The sampler must draw from the same engine, or a seed would no longer replay a failure. I move the bodies of `Below` and `OneOf` into two free functions that take the engine, and the members call them with `random_`. Their results for a given engine state stay the same. The sequence of draws does change once a repetition or a grown picture comes up, so a seed noted from an earlier failure may no longer lead to the same pair. The choice between the three kinds is untouched. The differential tests simply call `generator.Next()`, but if one of them demands a minimum number of some outcome, that threshold still has to be checked.

A test should pin down that two generators with the same seed give equal pairs over a long run. It would also be worth confirming over many well-formed pairs that passes of one repeated group differ in some texts, and that a count followed by an escape is followed by a digit or one of the other characters that `Element` escapes in pictures that have not been cut. Exact texts for a fixed seed are a poor thing to assert, because the standard library may implement `uniform_int_distribution` differently from one platform to the next.

@@ -2,13 +2,16 @@
  * Makes random pairs of a picture and a text. Next picks one of three generators: pictures built
  * by the grammar, pictures of random characters, and deeply nested repetitions. The grammar one
  * recurses from alternatives through sequences to elements, which append to the picture and to a
- * sample text side by side; the sample is then altered so that near misses come up too. The draws
+ * sample text side by side. PictureSampler draws further texts from a picture already written, for
+ * the later passes of a repetition and for pictures grown at the end. The
+ * sample is then altered so that near misses come up too. The draws
  * share the engine in random_, so adding or reordering one changes the pairs that follow for the
  * same seed.
  */
 #include "random_picture_pairs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,18 +29,113 @@
 constexpr std::size_t MaxPicture = 254;
 constexpr std::size_t MaxText = 255;
 
+int DrawBelow(std::mt19937_64& engine, int bound) {
+    return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+}
+
+char DrawOneOf(std::mt19937_64& engine, const std::string& characters) {
+    const int at = DrawBelow(engine, static_cast<int>(characters.size()));
+    return characters[static_cast<std::size_t>(at)];
+}
+
+// Reads a finished picture and draws a text for it, with one alternative from each group. It is
+// no general parser: groups must be closed, and a character must follow each ';' and an element
+// each '*', as in the pictures that the grammar generator writes.
+class PictureSampler {
+public:
+    PictureSampler(const std::string& picture, std::mt19937_64& engine)
+        : picture_(picture), engine_(engine) {}
+
+    std::string Sample() {
+        position_ = 0;
+        return Alternatives();
+    }
+
+private:
+    // Stops at the end of the picture or at the bracket that closes the group.
+    std::string Alternatives() {
+        std::vector<std::string> samples(1);
+        while (position_ < picture_.size() && picture_[position_] != '}' &&
+               picture_[position_] != ']') {
+            if (picture_[position_] == ',') {
+                ++position_;
+                samples.emplace_back();
+            } else {
+                samples.back() += Element();
+            }
+        }
+        const int chosen = DrawBelow(engine_, static_cast<int>(samples.size()));
+        return samples[static_cast<std::size_t>(chosen)];
+    }
+
+    std::string Element() {
+        const char symbol = picture_[position_++];
+        switch (symbol) {
+            case '#':
+                return std::string(1, DrawOneOf(engine_, Digits));
+            case '?':
+            case '&':
+                return std::string(1, DrawOneOf(engine_, Letters));
+            case '!':
+            case '@':
+                return std::string(1, DrawOneOf(engine_, TextCharacters));
+            case ';':
+                return std::string(1, picture_[position_++]);
+            case '*':
+                return Repetition();
+            case '{':
+            case '[': {
+                const std::string inside = Alternatives();
+                ++position_;  // the closing bracket
+                const bool kept = symbol == '{' || DrawBelow(engine_, 100) < 70;
+                return kept ? inside : std::string();
+            }
+            default:
+                return std::string(1, symbol);
+        }
+    }
+
+    std::string Repetition() {
+        std::string count;
+        while (Digits.find(picture_[position_]) != std::string::npos) {
+            count += picture_[position_++];
+        }
+        int passes = DrawBelow(engine_, 4);
+        if (!count.empty()) {
+            // Large counts are not followed, as nested ones would multiply into huge texts.
+            const int written = std::stoi(count);
+            passes = written >= 1 && written <= 3 ? written : 1 + DrawBelow(engine_, 3);
+        }
+        // The element is read once even for no passes, to get past it.
+        const std::size_t start = position_;
+        std::string text = Element();
+        if (passes == 0) {
+            text.clear();
+        }
+        for (int pass = 1; pass < passes; ++pass) {
+            position_ = start;
+            text += Element();
+        }
+        return text;
+    }
+
+    const std::string& picture_;
+    std::mt19937_64& engine_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // Gives 0 to bound - 1. The bound must be at least 1, as the distribution is undefined for an
 // empty range.
 int RandomPicturePairs::Below(int bound) {
-    return std::uniform_int_distribution<int>(0, bound - 1)(random_);
+    return DrawBelow(random_, bound);
 }
 
 // A character listed twice is drawn twice as often, which is how the strings above weight their
 // characters.
 char RandomPicturePairs::OneOf(const std::string& characters) {
-    return characters[static_cast<std::size_t>(Below(static_cast<int>(characters.size())))];
+    return DrawOneOf(random_, characters);
 }
 
 // Of 20,000 pairs about 80 are Heavy, 14,920 WellFormed and 5,000 Soup.
@@ -87,6 +185,8 @@
         case 8:
         case 9: {
             picture += '*';
+            std::string element;
+            std::string elementSample;
             int passes = Below(4);
             if (Chance(50)) {
                 passes = 1 + Below(3);
@@ -96,21 +196,19 @@
                 if (Chance(20)) {
                     // A literal digit after a count must be escaped, or it
                     // joins the count.
-                    picture += ';';
+                    elementSample = OneOf(Digits);
+                    element = ';' + elementSample;
                 }
             }
-            std::string element;
-            std::string elementSample;
-            Element(depth + 1, element, elementSample);
+            if (element.empty()) {
+                Element(depth + 1, element, elementSample);
+            }
             picture += element;
-            // Draws a new element for each pass and uses its sample only if its picture came out
-            // the same. So "*3#" can get "384" rather than "333"; otherwise the first sample is
-            // repeated.
+            // Each pass after the first draws its own text from the element, so "*2{a,#}" can get
+            // "a7" as well as "aa".
+            PictureSampler sampler(element, random_);
             for (int pass = 0; pass < passes; ++pass) {
-                std::string again;
-                std::string passSample;
-                Element(depth + 1, again, passSample);
-                sample += again == element ? passSample : elementSample;
+                sample += pass == 0 ? elementSample : sampler.Sample();
             }
             break;
         }
@@ -206,14 +304,12 @@
     if (Chance(3)) {
         // Long pictures and texts, up to the limits.
         while (picture.size() < MaxPicture / 2) {
-            // Joins the last top-level alternative: "a,b" grows to "a,b#", so a sample taken from
-            // "a" may no longer fit.
-            std::string more;
-            std::string moreSample;
-            Sequence(1, more, moreSample);
-            picture += more;
-            sample += moreSample;
-        }
+            // Joins the last top-level alternative: "a,b" grows to "a,b#".
+            std::string unused;
+            Sequence(1, picture, unused);
+        }
+        // Drawn from the grown picture, so that the text fits whichever alternative it follows.
+        sample = PictureSampler(picture, random_).Sample();
     }
     // The cut can fall inside a group or after a ';', so malformed pictures come from here as
     // well.
